The drag tests never call DragGetFSSpec directly, so a wrong folder or a false success would go unexplained. Check that it leads to the right file for a dragged and a promised file, and that it refuses items that have none.

The checks on item names end with DragGetItemName: item 3 gives "named.txt" and item 4 gives an empty string. They establish what an item is called, but not which file on disk it stands for. The promised-file test ends by comparing the text from GetTextHandle with "promised text". That probably goes through DragGetFSSpec, but if it fails, it does not show whether the file reference or the reading of the file is at fault. DragGetFSSpec is declared to return false when no file can be had, and that result deserves its own check.

I extend these two tests, because their drags already hold all but one of the items I need. Comparing spec.name alone would repeat the name check and miss a wrong vRefNum or parID. Instead I turn the FSSpec back into a path with qb::files::PathOf and compare it with the expected file. I use std::filesystem::equivalent for that, because the File Manager may spell the same path differently, for example when a temporary folder is reached through a symbolic link.

Suppose DragGetFSSpec returned an FSSpec for item 3 with the name "named.txt" but the wrong parID. The name check still passes today, since it only sees "named.txt". With the new checks, either PathOf fails or the path does not lead to named.txt in the test's folder, and the test fails. Items 1, 2 and 4 carry no file, so each must give false. Today a true result for any of them would pass unnoticed here.

For the promised file, I ask for the FSSpec after the text has been read, so the existing order of requests is unchanged. The path must then lead to gPromisedPath. The edge case is a promise that names a flavour its item lacks: item 2 gets the same promise record but not the flavour itself, so DragGetFSSpec must return false. I use ASSERT for the first two steps, because a path taken from a failed lookup would mean nothing. No production code has to change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(Name(name), "named.txt"); // a file's own name first
     DragGetItemName(drag, 4, name);
     EXPECT_EQ(name[0], 0);
+
+    // Only item 3 carries a file, and its FSSpec must lead back to that very file.
+    FSSpec spec;
+    std::string path;
+    ASSERT_TRUE(DragGetFSSpec(drag, 3, &spec));
+    ASSERT_EQ(qb::files::PathOf(spec, path), noErr);
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder + "/named.txt")) << path;
+    for (DragItemRef item : { 1u, 2u, 4u })
+        EXPECT_FALSE(DragGetFSSpec(drag, item, &spec)) << item;
 }
 
 // The send procedure of a promised file: writes the file when its FSSpec is asked for.
@@ -146,6 +155,16 @@
     // Only a copy belongs to the caller; otherwise the handle stays with the text object.
     if (isCopy)
         DisposeHandle(h);
+
+    // Asked for by itself, the FSSpec leads to the file that was made for the promise.
+    FSSpec spec;
+    std::string path;
+    ASSERT_TRUE(DragGetFSSpec(drag, 1, &spec));
+    ASSERT_EQ(qb::files::PathOf(spec, path), noErr);
+    EXPECT_TRUE(std::filesystem::equivalent(path, gPromisedPath)) << path;
+    // The same promise on an item that lacks the flavour it names gives no file.
+    AddDragItemFlavor(drag, 2, kDragFlavorTypePromiseHFS, promise.data(), Size(promise.size()), 0);
+    EXPECT_FALSE(DragGetFSSpec(drag, 2, &spec));
 }
 
 TEST_F(DragFlavorsTest, AnItemBecomesFlavouredTextFromItsFlavoursOrItsFile)
